On the pie chart report page, every legend text is drawn on a single line, however wide it is. In the left column, a long text runs into the pie of the chart beside it, and the end of the text, often the figure, becomes hard to read. A legend text that is too wide for the space beside its pie should continue on further lines below, in the same colour, and the next legend entry should start beneath it. Nothing of the wording may be lost. Legend texts that already fit must look and sit exactly as they do today.

Draw places each chart in a column that is kColumnWidth, or 400, pixels wide. Inside it the pie stands at x + 200, the swatches at x + 410 and the legend texts at x + 430. Each text goes to legendFont->DrawLeft in one call with a null clip rectangle, and line then moves down by kLegendLineHeight, which is 20. No step measures the text, so its width has no influence on the layout.

For a chart in column 0, the text starts at 430 and the pie of the chart in column 1 starts at 600. That leaves 170 pixels. The text limit is 255 characters, so a text can easily need more than that. Charts are drawn in index order, so the right-hand pie is drawn after the left legend and lands on top of the part that runs into it.

The end of the text is also the part that matters most. The comparison page builds its legend texts with the format "%s %i", a name followed by a count. When such a text is too wide, the count is what meets the neighbouring pie. This rules out shortening the text with an ellipsis, because that would remove the figure the legend exists to show. Wrapping keeps the whole wording.

I derive the available width from the layout instead of writing another bare number. The pie offset and the text offset get names, and the width is the column width plus the pie offset, minus the text offset, minus a gap of 10. That gives 160 pixels. If somebody moves the pie or the text later, the limit follows. Both columns use the same limit, so a legend does not change its shape when its chart changes column. The cost is that a text slightly wider than 160 pixels in the right column now wraps, although no pie stands to the right of it.

The wrapping belongs in Draw and not in SPieChartRecord::AddEntry. AddEntry has no font, and code that reads item.text should still get the bounded text in one piece. Draw already fetches the legend font, so it can measure with the font it is about to use. Storing the broken lines in the legend item would need a new member in the header, and the benefit is too small for that.

Draw probably runs every frame while the page is open, so the common case has to stay cheap. A text that fits costs one GetTextWidth call and comes back unchanged as a single line. Only a text that is too wide enters the loop that measures growing prefixes. With at most 255 characters and lines of 160 pixels, those prefixes stay short.

Take a font in which every character, including the space, is 8 pixels wide, and the text "Mechanised Infantry 12" in chart 0. Its 22 characters need 176 pixels. Under the present code, the text starts at 430 and ends at 606, which is inside the picture of the next pie, and the following entry is drawn at y = 165. With wrapping, 20 characters fit in 160 pixels and the twenty-first does not, so the line breaks at the last space. "Mechanised Infantry" is drawn at y = 145, "12" at y = 165, and the next entry with its swatch starts at y = 185.

A word may be wider than the whole line. A run of 30 characters without a space needs 240 pixels in the same font, and there is no space to break at. In that case the line ends where the width runs out, giving 20 characters and then 10. The first character of a line is always accepted, whatever its width, so the loop advances even with a glyph wider than 160 pixels.

Legend texts can carry the font's in-text codes, which makes breaking inside a word delicate. A section sign takes the byte after it, and a percent sign followed by three digits is a colour. Separating the pieces of such a code would print stray characters or change a colour. I therefore step through the text in units: two bytes for a section sign and its follower, four for the percent form, one for everything else. A section sign at the very end of the text counts as one byte, so nothing reads beyond the string.

Colours also have to survive the break. Each line becomes its own DrawLeft call with colour 0, so a code on the first line would probably have no effect on the second. I remember the last colour code in each finished line and put it in front of the next one. A doubled section sign is a printed character and not a colour, so it must not be remembered. The measured string includes the carried code, so what is measured is exactly what is drawn.

Spaces at a break are dropped, so a continuation line starts flush at the text's left edge. A text made only of spaces that is wider than the limit would then give no lines at all, and the next entry would be drawn over its swatch. For this case the helper answers one empty line. The entry therefore still takes its 20 pixels, as it does today.

Wrapped entries make a legend taller. The rows of charts are 280 pixels apart, so 14 lines of 20 pixels fit between the start of one legend and the start of the legend below it. This limit exists today, but wrapped texts reach it sooner. I keep the line height at 20 for continuation lines too, so entries that do not wrap keep their present spacing. Whether any real legend comes near 14 lines still has to be checked with the longest translated names.

A font that is not loaded measures nothing, according to the comment on GetWidgetFont. Every text then fits and is passed on whole, so a page drawn without fonts places its swatches at the same steps of 20 as now. The swatch itself stays at x + 410, beside the first line of its entry.

A test should load a real font and compare swatch positions. With a short first text, the second swatch stays 20 pixels below the first. With a text that needs two lines, it moves to 40 pixels below. Another test can add a long text to chart 0 beside an empty chart 1, and check that no text pixel appears from x = 600 onwards at the legend's height. A text with a colour code before the break should keep that colour on its second line, and GetChart(0).legend[0].text should still hold the full text after Draw.

@@ -3,7 +3,8 @@
  * a report page. SPieChartRecord::AddEntry feeds the pie and the legend together, but the pie's
  * pixels change only in Render, which RenderCharts calls when the page opens. Draw just copies
  * finished pictures to g_backBuffer, so an entry added to an open page needs another RenderCharts
- * before its slice shows.
+ * before its slice shows. Draw also breaks wide legend texts into lines with the font of that
+ * moment; the records keep each text in one piece.
  */
 #include "engine/widgets/PieChart.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr float kAngleStep = 0.01f;  // of a full turn, between rim points
 constexpr int kColumnWidth = 400;
 constexpr int kRowHeight = 280;
+constexpr int kPieX = 200;         // from the column's left edge
+constexpr int kLegendTextX = 430;  // from the column's left edge
+constexpr int kLegendGap = 10;     // kept free before the next column's pie
+// A text of column 0 starts at 430 and the pie of column 1 at 600: 160 without the gap.
+constexpr int kLegendTextWidth = kColumnWidth + kPieX - kLegendTextX - kLegendGap;
 constexpr int kLegendLineHeight = 20;
 
 // Null becomes an empty string; a text of 300 bytes is cut to 255.
@@ -27,6 +35,19 @@
     std::string bounded = text ? text : "";
     if (bounded.size() > kPieChartTextLength) bounded.resize(kPieChartTextLength);
     return bounded;
+}
+
+// The bytes at the position that must stay on one line: 2 for a section sign and the byte after
+// it, 4 for a percent sign and its three digits, 1 for everything else. A section sign that ends
+// the text counts as 1.
+size_t UnitLength(const std::string& text, size_t position) {
+    const size_t left = text.size() - position;
+    const unsigned char character = static_cast<unsigned char>(text[position]);
+    if (character == kSectionSign) return std::min<size_t>(2, left);
+    if (character == kPercentSign && left > 3 &&
+        text.substr(position + 1, 3).find_first_not_of("0123456789") == std::string::npos)
+        return 4;
+    return 1;
 }
 
 // Draws the sprite with its origin at the point of the back buffer.
@@ -38,6 +59,41 @@
     sprite.SetTarget(g_backBuffer);
     sprite.SetClipRect({0, 0, g_backBuffer->GetWidth(), g_backBuffer->GetHeight()});
     sprite.Draw(0);
+}
+
+// Breaks a legend text into lines of at most kLegendTextWidth pixels, at a space where there is
+// one and inside the word otherwise. A text that fits comes back unchanged; the answer always has
+// at least one line.
+std::vector<std::string> WrapLegendText(const CFont& font, const std::string& text) {
+    if (font.GetTextWidth(text.c_str()) <= kLegendTextWidth) return {text};
+    std::vector<std::string> lines;
+    std::string colour;  // the colour code in force where the line starts
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = start;
+        size_t space = start;  // the last space of the line; start while there is none
+        while (end < text.size()) {
+            if (text[end] == ' ') space = end;
+            const size_t next = end + UnitLength(text, end);
+            const std::string line = colour + text.substr(start, next - start);
+            // The first unit is taken whatever its width, so each line makes progress.
+            if (end > start && font.GetTextWidth(line.c_str()) > kLegendTextWidth) break;
+            end = next;
+        }
+        if (end < text.size() && space > start) end = space;
+        lines.push_back(colour + text.substr(start, end - start));
+        // Each line is drawn on its own, so the next one repeats the last colour code.
+        for (size_t i = start; i < end;) {
+            const size_t length = UnitLength(text, i);
+            // A doubled section sign is a printed character, not a colour.
+            if (length > 1 && text[i + 1] != text[i]) colour = text.substr(i, length);
+            i += length;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    // Nothing but spaces: the entry still takes its line beside the swatch.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
 void SPieChartRecord::AddEntry(const char* text, uint32_t colour, float value) {
     if (pie) pie->AddEntry(colour, value);
     SPieLegendItem item;
+    // Kept in one piece: where it breaks depends on the font, which only Draw knows.
     item.text = Bounded(text);
     item.colour = colour;
     item.swatch = std::make_unique<CPieChart>(CVQPieChart::kSwatchSize, CVQPieChart::kSwatchSize);
@@ -127,12 +184,15 @@
         const int x = static_cast<int>(i % 2) * kColumnWidth;
         const int y = static_cast<int>(i / 2) * kRowHeight;
         titleFont->DrawCentred(chart.title.c_str(), x + 300, y + 120, g_backBuffer, 0, nullptr);
-        if (chart.pie) DrawOnScreen(*chart.pie, x + 200, y + 145);
+        if (chart.pie) DrawOnScreen(*chart.pie, x + kPieX, y + 145);
         int line = y + 145;
         for (SPieLegendItem& item : chart.legend) {
             if (item.swatch) DrawOnScreen(*item.swatch, x + 410, line);
-            legendFont->DrawLeft(item.text.c_str(), x + 430, line, g_backBuffer, 0, nullptr);
-            line += kLegendLineHeight;
+            // The swatch stands beside the first line; the next entry starts below the last one.
+            for (const std::string& text : WrapLegendText(*legendFont, item.text)) {
+                legendFont->DrawLeft(text.c_str(), x + kLegendTextX, line, g_backBuffer, 0, nullptr);
+                line += kLegendLineHeight;
+            }
         }
     }
     return 0;
